The recording surface promises one line of text per operation, but it breaks that promise when printed text or a font name contains a carriage return or line feed. The operation then spreads over several lines, and readers of the plot output or of a test expectation count operations that do not exist. Such an operation should stay on a single line, with the break still recognisable as an escape. A double quote or backslash inside a quoted font name should also be marked, so that the end of the name is clear. Other text must read as before, and the stored operations must keep the text as given.

The text form of a recording rests on one rule: each operation is one line. The Font case of lineOf() puts op.text between two quote characters, and the Print case returns "Print " followed by op.text. Both copy the stored string byte for byte. If that string contains a line feed, the value returned for a single Op already contains a line break, and the rule is broken before anything else happens to it.

The effect is clearest in text(), which appends lineOf(op) and then one '\n' for every Op. Its output can only be split back into operations if lineOf() never returns a '\n' of its own. The plot command writes the result of lineOf() followed by a newline in the same way, so its output has the same weakness. The cause therefore lies in the formatting of a single Op, and not in the functions that join the results.

Take print() with the text "Graph", a carriage return, a line feed and "of x". Today lineOf() returns those bytes unchanged after "Print ", so text() shows "Print Graph" with a stray carriage return, and then a second line "of x", which starts with no known operation name. With the new behaviour the same Op gives the single line Print Graph\r\nof x, in which \r and \n are each a backslash and a letter. text() then ends it with its one real newline.

I escape the breaks and do not replace them with spaces. A space would keep the line whole, but it would hide the fact that the text contains a break, and two different recordings could look the same in a comparison. Dropping the characters has the same fault. The backslash forms are familiar to any programmer who reads a failed expectation.

Another way is to split the text in print() and record one Print Op per line. I decide against it, because each of those pieces would pass through record() separately. One call would then become several operations, and one of the pieces could be refused after others were accepted. The problem is one of notation, so I solve it where the notation is produced, and print() goes on recording one Op per call.

The font name needs a little more care because it stands between quotes. A name such as My "Sans" at 8.25 points gives Font "My "Sans"" 8.25 today, and a reader who looks for the closing quote stops too early. The new form is Font "My \"Sans\"" 8.25. A backslash in a name must be doubled as well, because otherwise a name that ends in a backslash would appear to escape the closing quote.

The order of the two steps matters for the name. Quotes and backslashes are marked first, and the line breaks are replaced afterwards. In the opposite order, the backslash that introduces \n would itself be doubled, and a line feed would read as a backslash followed by the letter n. With the right order, a name that consists of a backslash and a line feed becomes two backslashes followed by \n, which has only one reading.

For Print text I leave backslashes alone. The text runs to the end of the line, so it has no closing delimiter to protect, and doubling would change the output for ordinary text that contains a backslash. The price is that a typed backslash and n look the same as an escaped line feed in the text form. I accept that, because the Op itself keeps the exact text and a reader who needs the difference can take it from ops(). Texts are code page 437, so I also escape nothing beyond the two break characters. The other bytes, including those above 127, pass through untouched for the later conversion to UTF-8.

The stored data does not change. print() still copies its argument into op.text, and lineOf() takes the Op by const reference, so the escapes exist only in the returned string. Text without a carriage return or line feed gives the same Print line as today, and a font name without those characters, a quote or a backslash gives the same Font line. Because lineOf() is the common source, lines() and text() need no change to their code, only a comment that says why adding one newline per Op is safe.

A test should pin down that a Print with a line feed gives one entry in lines(), and that text() holds exactly one '\n' for it. It should check a carriage return as well as a line feed, and it should confirm that op.text still equals the argument. For Font, the useful cases are a name with a quote, a name that ends in a backslash and a name with both a backslash and a line feed, since the last one fails if the two steps are swapped. A Print text with a plain backslash should come out unchanged, so that nobody later doubles it by accident.

@@ -4,6 +4,9 @@
  * when record() accepts the Op, so after a failure they stay as the last successful operation left
  * them. lineOf() formats a single Op, and lines() and text() apply it to the recording in drawing
  * order.
+ *
+ * An Op always takes exactly one line. Line breaks in a Print text or a Font name are therefore
+ * written as the escapes \n and \r; the Op itself keeps the text as it was given.
  */
 #include "grapher/RecordingSurface.h"
 
@@ -47,6 +50,41 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "#%06X", static_cast<unsigned>(c & 0xFFFFFF));
     return buffer;
+}
+
+// The text with each line feed and carriage return written as a backslash and a letter, so that it
+// fits on one line. All other bytes are characters of code page 437 and pass unchanged. A
+// backslash is not doubled, so that ordinary text containing one reads as it was printed.
+std::string withoutBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// The name between double quotes. A quote or backslash inside it gets a backslash in front, so the
+// first quote without one ends the name. This comes before the line breaks are replaced, because
+// the backslashes of those escapes must not be doubled.
+std::string quoted(std::string_view name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return withoutBreaks(out);
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
         case OpKind::Cls:
             return "Cls";
         case OpKind::Font:
-            return "Font \"" + op.text + "\" " + num(op.points);
+            return "Font " + quoted(op.text) + " " + num(op.points);
         case OpKind::Line:
             return "Line " + num(op.x1) + " " + num(op.y1) + " " + num(op.x2) + " " + num(op.y2) +
                    " " + colour(op.color);
@@ -72,7 +110,7 @@
         case OpKind::Move:
             return "Move " + num(op.x2) + " " + num(op.y2);
         case OpKind::Print:
-            return "Print " + op.text;
+            return "Print " + withoutBreaks(op.text);
         case OpKind::Refresh:
             return "Refresh";
         case OpKind::EndDoc:
@@ -91,6 +129,8 @@
     return out;
 }
 
+// lineOf() returns no line break of its own, so the '\n' added here is the only one for each Op and
+// the result can be split back into the same lines that lines() gives.
 std::string RecordingSurface::text() const {
     std::string out;
     for (const Op& op : ops_) {
@@ -173,6 +213,7 @@
     // The Op holds the position where the text begins, taken before the move to the next line
     // below.
     Op op = makeOp(OpKind::Print, currentX_, currentY_, options_.foreColor);
+    // The text is stored as given, with any line breaks; only lineOf() escapes them.
     op.text = std::string(text);
     if (record(std::move(op))) {
         // The next line starts at the left edge, one line of the font lower: a point is 20
